The print dialog tests check a chosen page range only on a FIFO, although the header comment promises that the chosen pages hold for dangling links too. We also want the range checked on a new file, an existing plain file, a dangling link and a link to a FIFO. No test leaves the dialog without pressing Print. Cancelling should be shown to ask nothing and touch no file. Finally, what the dialog told during one print lives in fixture members that the next print can inherit. Each print should report only its own course, and a print that ends without its dialog should fail the test.

The header comment of these tests says that the pages chosen in the dialog still hold for names that Qt's check of the file would harm. Only one call backs that up: the FIFO test passes 2 and 3 and counts two pages in what the reader got. The dangling link test, the overwrite test and the test of a FIFO without a reader all call PrintThroughTheDialog without a real range. The link test therefore proves that a whole PDF arrives at the target, but says nothing about which pages were asked for.

The second gap is the way out of the dialog. Once it has found the file field and the Ok button of the QDialogButtonBox, the helper always clicks that button and afterwards rejects the dialog only when it is still visible. A user who types a name and then cancels is never imitated. That matters here because the comments speak of a stand-in for Qt's check, so the file field is more than a plain text field. A cancelled dialog should leave every one of these names as it was.

The third problem is the shape of the helper. It reports through three fixture members: questions, offeredAfter and stayedOpen. At the start of a call it clears questions and resets stayedOpen, but it leaves offeredAfter alone. The link test also clears questions itself before calling the helper, which suggests that it is not obvious who owns that state.

A concrete case shows the weakness. The link test prints into rel.pdf first and abs.pdf second. If the second dialog had no usable file field, the lambda would record a failure and return early, and offeredAfter would still hold the path of rel.pdf. The comparison with c.link would then fail with a value from the previous print, which points the reader in the wrong direction. With a result that starts empty on every call, the same situation shows an empty string next to the real failure.

The timer has a related problem. QTimer::singleShot is given a lambda without a context object, so if CmPrint returned without ever entering the dialog's event loop, the call would stay queued. It would then run in some later event loop, perhaps inside the next print. Nothing in the helper itself notices this case either.

I therefore want the helper to take a description of how the dialog is used and to return a report of what happened. TDialogUse holds the typed name, the pages, the answer and whether to cancel. TDialogReport holds the questions, the text of the file field afterwards and whether the dialog stayed open. The alternative is one more defaulted parameter for cancelling, but a call would then have to spell out 0, 0 and an answer just to reach it, as the overwrite test already does with 0, 0, answer. The headers these tests include already use C++20 defaulted comparisons, so designated initializers are available and each call can name just what it sets.

Returning a local object makes lifetime important, because the lambda now writes to locals of the helper by reference. I give singleShot a local QObject as its context. It is declared after the report and is therefore destroyed before it, and a queued call disappears with its context. The usual path keeps its timing, since it is still a zero singleShot that runs in the dialog's own loop. The use description is a temporary at most call sites, but it lives until the full call has finished, so a reference to it is safe.

The helper also needs to say when the lambda never reached a dialog. A local flag is set once ActiveModal has returned a QPrintDialog, and it is expected to be true after CmPrint. ActiveModal already records a failure when a different window, or none, is active, so the flag mainly covers a print that ends before the lambda runs at all. The existing cases should satisfy it, because each of them compares a question or the field's text that only the lambda can record.

For cancelling, I keep the timer that answers questions running and call reject() where the Print button would otherwise be clicked. Returning from the lambda before that timer starts would be shorter, but then the check for no questions would prove nothing, because nothing would be listening. In this order, a question raised while cancelling is recorded and answered instead of blocking the test. The reject() call is also what the helper already uses for a dialog that stays open after No.

The page test covers five names: a new file, a plain file that is there, a dangling link, a FIFO and a link to a FIFO. All the prints go through one window, so the printer may well remember a range from one dialog to the next. If every case asked for the same pages, a remembered range would look correct. I therefore alternate between pages 2 to 3 and page 3 alone.

The expected numbers follow from the ranges. For the dangling link, the present call passes no range, so from stays 0, the radio button is not touched and the test checks the PDF only with IsWholePdf. The new case asks for 2 to 3 and expects a PdfPageCount of 2 in target.pdf. For the FIFO in the new test, 3 to 3 must give its reader a single session with one page. The existing FIFO test already finds two pages for 2 to 3, so the 300-line report has at least three pages.

The overwrite question has to follow the same cases. The plain file, the FIFO and the link to the FIFO lead to something that is there, so each expects exactly one question naming the typed path. The new file and the dangling link expect none. The FIFO has a reader in every case, so the test also shows that a print into an ordinary file writes nothing into the FIFO. The session count is asserted before its first element is used, so a missing session ends the test cleanly.

The cancel test types four names in turn: a new one, a plain file, a dangling link and a FIFO with a reader. After each cancel it expects no box, no question and no session, and the dialog must be closed. It then checks that new.pdf and target.pdf do not exist, that plain.pdf still holds its old text, and that the link and the FIFO are still what they were. Checking all of them after every name costs little and would catch a cancel that touched the wrong file.

The existing checks all stay; they read the returned report instead of the members. In the test without a reader, the report has to be declared outside the inner block, because TLateFifoReader must end before TMPDIR is restored, while the question is compared after that. The link test gains one check, that the dialog did not stay open, which must already hold because the PDF is printed only from an accepted dialog. The header comment should then mention plain files and cancelling as well, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // Qt's own print dialog, its Print button pressed, into names that Qt's check of the file
 // would harm: a dangling symbolic link keeps its link and its target gets the PDF, and a FIFO's
-// reader gets the whole PDF as its only input; the pages chosen in the dialog still hold. A
-// file that is there, of any kind, gets Qt's question before it is overwritten, and a FIFO
-// without a reader is refused without waiting.
+// reader gets the whole PDF as its only input; the pages chosen in the dialog still hold, for
+// these names as for a plain file. A file that is there, of any kind, gets Qt's question before
+// it is overwritten, a FIFO without a reader is refused without waiting, and a cancelled dialog
+// touches no file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -91,6 +92,22 @@
   std::thread thread_;
 };
 
+// How a test uses the print dialog.
+struct TDialogUse {
+  std::string typed;  // the text of the file field
+  int from = 0;       // the pages, when given (0: the dialog's own choice stays)
+  int to = 0;
+  QMessageBox::StandardButton answer = QMessageBox::Yes;  // to a question
+  bool cancel = false;  // the dialog is left without its Print button pressed
+};
+
+// What the dialog told during one print.
+struct TDialogReport {
+  std::vector<std::string> questions;  // the texts of the questions asked
+  std::string offeredAfter;            // the file field after the button
+  bool stayedOpen = false;             // the dialog was still open after the button
+};
+
 class ListWinPrintDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,17 +122,17 @@
     EXPECT_EQ(code, 0);
     return window;
   }
-  // Prints with Qt's dialog: `typed` into its file field, then its Print button pressed as a
-  // user does (accept() alone skips Qt's check of the file); pages `from` to `to` when given.
-  // A question is answered with `answer` and kept in `questions`; a dialog that stays open
-  // after the button (`stayedOpen`) is then cancelled.
-  void PrintThroughTheDialog(TListWin& window, const std::string& typed, int from = 0, int to = 0,
-                             QMessageBox::StandardButton answer = QMessageBox::Yes) {
-    questions.clear();
-    stayedOpen = false;
-    QTimer::singleShot(0, [this, typed, from, to, answer] {
+  // Prints with Qt's dialog, used as `use` says: its Print button is pressed as a user does
+  // (accept() alone skips Qt's check of the file), and a dialog that stays open after the
+  // button is then cancelled. The report is of this print alone.
+  TDialogReport PrintThroughTheDialog(TListWin& window, const TDialogUse& use) {
+    TDialogReport report;
+    bool opened = false;
+    QObject scope;  // a print that ends without its dialog takes the waiting call with it
+    QTimer::singleShot(0, &scope, [&report, &opened, &use] {
       auto* dialog = shell_test::ActiveModal<QPrintDialog>("print dialog");
       if (!dialog) return;
+      opened = true;
       auto* file = dialog->findChild<QLineEdit*>("filename");
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       if (!file || !file->isEnabled() || !buttons || !buttons->button(QDialogButtonBox::Ok)) {
@@ -123,8 +140,8 @@
         dialog->reject();
         return;
       }
-      file->setText(QString::fromStdString(typed));
-      if (from > 0) {
+      file->setText(QString::fromStdString(use.typed));
+      if (use.from > 0) {
         auto* range = dialog->findChild<QRadioButton*>("printRange");
         auto* first = dialog->findChild<QSpinBox*>("from");
         auto* last = dialog->findChild<QSpinBox*>("to");
@@ -132,15 +149,15 @@
           ADD_FAILURE() << "the print dialog has no page range";
         } else {
           range->setChecked(true);
-          first->setValue(from);
-          last->setValue(to);
+          first->setValue(use.from);
+          last->setValue(use.to);
         }
       }
       QTimer answering;
-      QObject::connect(&answering, &QTimer::timeout, [this, answer] {
+      QObject::connect(&answering, &QTimer::timeout, [&report, &use] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          questions.push_back(box->text().toStdString());
-          if (QAbstractButton* button = box->button(answer)) {
+          report.questions.push_back(box->text().toStdString());
+          if (QAbstractButton* button = box->button(use.answer)) {
             button->click();
           } else {
             box->reject();
@@ -148,21 +165,24 @@
         }
       });
       answering.start(20);
-      buttons->button(QDialogButtonBox::Ok)->click();
-      offeredAfter = file->text().toStdString();
+      if (use.cancel) {
+        dialog->reject();
+      } else {
+        buttons->button(QDialogButtonBox::Ok)->click();
+      }
+      report.offeredAfter = file->text().toStdString();
       answering.stop();
-      stayedOpen = dialog->isVisible();
-      if (stayedOpen) dialog->reject();
+      report.stayedOpen = dialog->isVisible();
+      if (report.stayedOpen) dialog->reject();
     });
     window.CmPrint();
+    EXPECT_TRUE(opened) << "the print ended without its dialog";
+    return report;
   }
 
   testing_support::TempDir dir{"list_win_print_dialog"};
   TModalRecorder modal;
   TTransClient client;
-  std::vector<std::string> questions;
-  std::string offeredAfter;
-  bool stayedOpen = false;
 };
 
 // Qt's question before it overwrites `name`, in its words.
@@ -192,12 +212,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     modal.boxes.clear();
-    questions.clear();
     fs::create_symlink(c.target, c.link);
-    PrintThroughTheDialog(*window, c.link);
+    const TDialogReport report = PrintThroughTheDialog(*window, {.typed = c.link});
     EXPECT_TRUE(modal.boxes.empty());
-    EXPECT_EQ(questions, std::vector<std::string>{});
-    EXPECT_EQ(offeredAfter, c.link);
+    EXPECT_EQ(report.questions, std::vector<std::string>{});
+    EXPECT_EQ(report.offeredAfter, c.link);
+    EXPECT_FALSE(report.stayedOpen);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(c.link)));
     if (fs::is_symlink(fs::symlink_status(c.link))) {
       EXPECT_EQ(fs::read_symlink(c.link).string(), c.target);
@@ -212,10 +232,10 @@
   const std::string fifo = dir.File("p.pdf");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   TFifoReader reader(fifo);
-  PrintThroughTheDialog(*window, fifo, 2, 3);
+  const TDialogReport report = PrintThroughTheDialog(*window, {.typed = fifo, .from = 2, .to = 3});
   const std::vector<std::string> sessions = reader.Stop();
   EXPECT_TRUE(modal.boxes.empty());
-  EXPECT_EQ(questions, std::vector<std::string>{OverwriteQuestion(fifo)});
+  EXPECT_EQ(report.questions, std::vector<std::string>{OverwriteQuestion(fifo)});
   ASSERT_EQ(sessions.size(), 1u) << "the first reader got " << (sessions.empty() ? 0 : sessions[0].size()) << " bytes";
   EXPECT_TRUE(IsWholePdf(sessions[0]));
   EXPECT_EQ(shell_test::PdfPageCount(sessions[0]), 2);
@@ -251,10 +271,10 @@
       SCOPED_TRACE(std::string(f.what) + (answer == QMessageBox::Yes ? ", Yes" : ", No"));
       modal.boxes.clear();
       TFifoReader reader(fifo);
-      PrintThroughTheDialog(*window, f.chosen, 0, 0, answer);
+      const TDialogReport report = PrintThroughTheDialog(*window, {.typed = f.chosen, .answer = answer});
       const std::vector<std::string> sessions = reader.Stop();
-      EXPECT_EQ(questions, std::vector<std::string>{OverwriteQuestion(f.chosen)});
-      EXPECT_EQ(stayedOpen, answer == QMessageBox::No);
+      EXPECT_EQ(report.questions, std::vector<std::string>{OverwriteQuestion(f.chosen)});
+      EXPECT_EQ(report.stayedOpen, answer == QMessageBox::No);
       const bool printed = answer == QMessageBox::Yes;
       EXPECT_EQ(sessions.size(), printed && f.fifo ? 1u : 0u);
       if (f.chosen == device) {
@@ -275,6 +295,74 @@
   EXPECT_TRUE(fs::is_character_file(device));
 }
 
+// The pages chosen are the pages printed, whatever the name leads to. The range changes from
+// case to case, so that one left over from the print before would show.
+TEST_F(ListWinPrintDialog, ThePagesChosenHoldForEveryKindOfFile) {
+  TListWin* window = Open();
+  ASSERT_TRUE(window);
+  const std::string fifo = dir.File("pipe.pdf");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir.File("link.pdf"));
+  fs::create_symlink("target.pdf", dir.File("dangling.pdf"));
+  dir.Write("plain.pdf", "%PDF-1.4 old");
+  const struct {
+    const char* what;
+    std::string name;    // typed into the dialog, with the test's folder
+    std::string target;  // the file that gets the PDF; empty: the FIFO's reader gets it
+    bool asked;          // something is there: the overwrite question comes
+    int from, to;
+  } cases[] = {
+      {"a new file", "new.pdf", "new.pdf", false, 2, 3},
+      {"a plain file", "plain.pdf", "plain.pdf", true, 3, 3},
+      {"a dangling link", "dangling.pdf", "target.pdf", false, 2, 3},
+      {"a FIFO", "pipe.pdf", "", true, 3, 3},
+      {"a link to a FIFO", "link.pdf", "", true, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    modal.boxes.clear();
+    const std::string chosen = dir.File(c.name);
+    std::vector<std::string> expected;
+    if (c.asked) expected.push_back(OverwriteQuestion(chosen));
+    TFifoReader reader(fifo);
+    const TDialogReport report = PrintThroughTheDialog(*window, {.typed = chosen, .from = c.from, .to = c.to});
+    const std::vector<std::string> sessions = reader.Stop();
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_EQ(report.questions, expected);
+    EXPECT_FALSE(report.stayedOpen);
+    ASSERT_EQ(sessions.size(), c.target.empty() ? 1u : 0u);
+    const std::string pdf = c.target.empty() ? sessions[0] : dir.Read(c.target);
+    EXPECT_TRUE(IsWholePdf(pdf)) << pdf.size() << " bytes";
+    EXPECT_EQ(shell_test::PdfPageCount(pdf), c.to - c.from + 1);
+  }
+}
+
+// A dialog left without its Print button pressed asks nothing and touches no file: nothing is
+// made under a new name or behind a dangling link, and what is there stays as it was.
+TEST_F(ListWinPrintDialog, ACancelledDialogTouchesNoFile) {
+  TListWin* window = Open();
+  ASSERT_TRUE(window);
+  const std::string fifo = dir.File("pipe.pdf");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("target.pdf", dir.File("dangling.pdf"));
+  const std::string old = "%PDF-1.4 old";
+  dir.Write("plain.pdf", old);
+  for (const char* name : {"new.pdf", "plain.pdf", "dangling.pdf", "pipe.pdf"}) {
+    SCOPED_TRACE(name);
+    TFifoReader reader(fifo);
+    const TDialogReport report = PrintThroughTheDialog(*window, {.typed = dir.File(name), .cancel = true});
+    EXPECT_TRUE(reader.Stop().empty());
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_EQ(report.questions, std::vector<std::string>{});
+    EXPECT_FALSE(report.stayedOpen);
+    EXPECT_FALSE(dir.Exists("new.pdf"));
+    EXPECT_FALSE(dir.Exists("target.pdf"));
+    EXPECT_EQ(dir.Read("plain.pdf"), old);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("dangling.pdf"))));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+}
+
 // A FIFO without a reader, chosen in the dialog: after the question, the box with the
 // system's reason at once; nothing waits for a reader, neither the dialog's check nor the
 // print, also where no stand-in can be made for the check (a temporary folder that cannot be
@@ -291,9 +379,10 @@
     SCOPED_TRACE(standIn ? "the check on a stand-in" : "no stand-in: the temporary folder cannot be written");
     modal.boxes.clear();
     if (!standIn) setenv("TMPDIR", locked.c_str(), 1);
+    TDialogReport report;
     {
       shell_test::TLateFifoReader late(fifo);
-      PrintThroughTheDialog(*window, fifo);
+      report = PrintThroughTheDialog(*window, {.typed = fifo});
       EXPECT_FALSE(late.Came()) << "the dialog or the print waited for a reader";
     }
     if (before.empty()) {
@@ -301,7 +390,7 @@
     } else {
       setenv("TMPDIR", before.c_str(), 1);
     }
-    EXPECT_EQ(questions, std::vector<std::string>{OverwriteQuestion(fifo)});
+    EXPECT_EQ(report.questions, std::vector<std::string>{OverwriteQuestion(fifo)});
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.Text(0), "File <" + fifo + "> cannot be written.\nNo such device or address.");
     EXPECT_TRUE(fs::is_fifo(fifo));
